The LineReader tests compare the text of the lines and whether a line was cut, but they say nothing about where the reader stands in the file. No test checks position(), opens a file with open_read_at, or distinguishes a stop at Ctrl-Z from the end of the file. A wrong offset would make a resumed read lose or repeat text without failing a test. Please cover the offset after lines that end in CR LF or a lone LF, long and cut lines included, reading on from such an offset with small and full-size buffers, and the reason reading stopped.

The LineReader tests check the lines that come out. LineEndsAndCtrlZ collects them into got and compares them with row.lines, and LongLinesComeInPiecesOrCut compares joined pieces, then lines read under a limit together with cut(). The reader also promises two things that these checks ignore: the file offset where it stands, through position(), and the reason it stopped, through stopped_at_end_of_text(). Files::open_read_at takes an offset that position() gave, so an error in the first shows up as damaged text in the second.

The gap is real because right lines do not imply right offsets. Suppose position() counted a CR LF as one byte. For "a\r\nb\r\n" the present loop would still collect "a" and "b" and pass, while the offset after "a" would be 2 instead of 3. A reader opened at 2 would begin on the LF and give an empty line first. That failure stays invisible as long as only got is compared.

The reason for stopping has the same problem. The rows "crlf" and "ctrl-z ends reading" both expect {"a", "b"}, so the test cannot tell a file that simply ended from one with more bytes behind a Ctrl-Z. I give each row an at_mark value and compare it with stopped_at_end_of_text() once next() has returned false. The first of these rows expects false and the second expects true.

While I am in that table I add two rows for marks at the edges of a file. "a\r\nb\r\n\x1a" has the mark as its last byte, where nothing follows it, and "\x1a" has it as the only byte, so there are no lines at all. Both must report the mark. The second sits next to "empty file", which also gives no lines but expects false, and that pair shows the distinction most clearly.

For long lines I write the offsets down once, in starts, computed from size. The file begins with "a\r\n", so long_line starts at 3. It has 3 * size characters and a CR LF, so split_crlf starts at 3 * size + 5. That line has size - 1 characters and a CR LF, which puts "b" at 4 * size + 6 and the last long line at 4 * size + 9. I prefer these formulas to adding up the lengths of the pieces received, because a sum taken from the reader's own output could repeat its mistake.

The piece loop records reader.position() whenever line_end is set and compares the whole list with starts. The last recorded value is dropped before the comparison, because the final long line ends at the Ctrl-Z and not at a line end. The contract is explicit about the offset after a line end, but it does not spell out whether the mark itself counts as consumed. I do not want a test to settle that by accident, so the same line is exempt in the limit loop as well.

The limit loop deserves its own check because it takes another path to the same offsets. With limit size, the second row keeps only the first size characters of long_line and skips the other 2 * size. The offset afterwards must still be 3 * size + 5, the start of split_crlf, and not the place where the kept text stops. Today the following row would reveal a skip that went wrong, but it would not reveal a wrong offset. After the loop, the final next() that returns false must also leave the reader reporting the mark.

The string_view overload gets one offset check after its short first line, where the expected value is 3. I say nothing about the offset after the call that throws, since no promise covers it. Then I open a reader at the start of split_crlf with a buffer of size bytes. Its size - 1 characters and its CR fill that buffer exactly, so the LF has to come from the next read. This is the case the split_crlf comment aims at, and a start at that offset makes the alignment direct.

Resuming in general gets a test of its own, because it needs small files, several buffer sizes and a start at every line. The alternative is to reopen the file after each line inside the existing table. However, those rows include a line without an end and lines cut off by a Ctrl-Z, where the offset is less clearly defined, so the loop would need exceptions. A separate file with offsets written as plain numbers is easier to read and to trust.

That file holds "one\r\n", an empty line, "a\rb\n", "three\r\n" and "last" before the mark, so the lines start at 0, 5, 7, 11 and 18. Opened at 7, the reader must give "a\rb", then stand at 11, give "three", stand at 18 and give "last". The line "a\rb" is there on purpose: its CR belongs to the text and its end is a single LF, so it takes 4 bytes. An offset that assumed CR LF for every line would be 12 and fail.

The buffer sizes are 2, 3, 8 and kBufferSize. Two is the smallest size the reader accepts, and it forces lines and their ends across buffer boundaries. Three and 8 move those boundaries, and the full size covers the case where the whole file probably arrives in one read. Checking position() before each next() also covers a freshly opened reader, which must stand at the offset it was given. A trace with the buffer size and the starting offset identifies a failing combination among the twenty.

Only tests change, and the existing comparisons of text and cut() stay as they are. The new expectations rest on what the reader and open_read_at promise their callers, so they should hold with the current program. I have not run them, and the first thing to confirm is that the offset after a cut line lies beyond the skipped part.

@@ -91,24 +91,29 @@
 
 // Each row gets a fresh board, and "f" is opened as "F" through the case-insensitive lookup. Only
 // CR LF or LF ends a line, so a lone CR stays inside one. Ctrl-Z ends reading even mid-line,
-// keeping the text before it.
+// keeping the text before it. at_mark tells a stop at Ctrl-Z from the end of the file, which the
+// lines alone do not show.
 TEST(LineReader, LineEndsAndCtrlZ) {
   struct Row {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    bool at_mark;
   } rows[] = {
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"lone lf", "a\nb\n", {"a", "b"}},
-      {"last line without end", "a\r\nb", {"a", "b"}},
-      {"lone cr stays", "a\rb\r\n", {"a\rb"}},
-      {"empty lines", "\r\n\r\nx", {"", "", "x"}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, false},
+      {"lone lf", "a\nb\n", {"a", "b"}, false},
+      {"last line without end", "a\r\nb", {"a", "b"}, false},
+      {"lone cr stays", "a\rb\r\n", {"a\rb"}, false},
+      {"empty lines", "\r\n\r\nx", {"", "", "x"}, false},
       {"ctrl-z ends reading",
        "a\r\nb\x1a"
        "c\r\nd\r\n",
-       {"a", "b"}},
-      {"ctrl-z at line start", "a\r\n\x1a\r\nb\r\n", {"a"}},
-      {"empty file", "", {}},
+       {"a", "b"},
+       true},
+      {"ctrl-z at line start", "a\r\n\x1a\r\nb\r\n", {"a"}, true},
+      {"ctrl-z as the last byte", "a\r\nb\r\n\x1a", {"a", "b"}, true},
+      {"ctrl-z alone", "\x1a", {}, true},
+      {"empty file", "", {}, false},
   };
   for (const auto& row : rows) {
     Board b;
@@ -119,6 +124,7 @@
     std::string line;
     while (reader.next(line)) got.push_back(line);
     EXPECT_EQ(got, row.lines) << row.name;
+    EXPECT_EQ(reader.stopped_at_end_of_text(), row.at_mark) << row.name;
   }
 }
 
@@ -135,6 +141,8 @@
   std::string split_crlf(size - 1, 'c');  // its CR is the buffer's last byte
   b.write("f",
           "a\r\n" + long_line + "\r\n" + split_crlf + "\r\nb\r\n" + long_line + "\x1a" + "after");
+  // Where the second to the fifth line start, so where a reader stands after each line before them.
+  const std::vector<std::uint64_t> starts = {3, 3 * size + 5, 4 * size + 6, 4 * size + 9};
   Files files(b.dir.path());
   {
     LineReader reader = files.open_read("f");
@@ -143,12 +151,19 @@
     std::vector<std::string> lines(1);
     std::string_view piece;
     bool line_end = false;
+    std::vector<std::uint64_t> positions;
     while (reader.next_piece(piece, line_end)) {
       EXPECT_LE(piece.size(), size);
       lines.back().append(piece);
-      if (line_end) lines.emplace_back();
+      if (line_end) {
+        lines.emplace_back();
+        positions.push_back(reader.position());
+      }
     }
     lines.pop_back();
+    // The last line ends at the Ctrl-Z, with no line after it to stand at.
+    positions.pop_back();
+    EXPECT_EQ(positions, starts);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", long_line, split_crlf, "b", long_line}));
   }
   LineReader reader = files.open_read("f");
@@ -166,19 +181,58 @@
       {1, "b", false},
       {kLongestLine, long_line.substr(0, kLongestLine), true},
   };
+  std::size_t lines_read = 0;
   for (const Row& row : rows) {
     ASSERT_TRUE(reader.next(line, row.limit));
     EXPECT_EQ(line, row.line);
     EXPECT_EQ(reader.cut(), row.cut);
+    // After a cut line too the reader stands at the next line, past what it skipped.
+    if (lines_read < starts.size()) EXPECT_EQ(reader.position(), starts[lines_read]);
+    ++lines_read;
   }
   // The Ctrl-Z after the last long line ends reading, so "after" never comes.
   EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.stopped_at_end_of_text());
   // A line longer than the buffer cannot be had as one view.
   LineReader views = files.open_read("f");
   std::string_view view;
   // The short first line fits one view; the next, three buffers long, throws.
   ASSERT_TRUE(views.next(view));
+  EXPECT_EQ(views.position(), starts[0]);
   EXPECT_THROW(views.next(view), OrbError);
+  // Opened where split_crlf starts, the first buffer ends between its CR and its LF.
+  LineReader later = files.open_read_at("f", starts[1], size);
+  ASSERT_TRUE(later.next(line, size));
+  EXPECT_EQ(line, split_crlf);
+  EXPECT_EQ(later.position(), starts[2]);
+}
+
+// A reader opened at the start of any line gives that line and those after it, whatever the size
+// of its buffer, and stands at the start of each line before reading it. A CR LF counts two bytes
+// and a lone LF one.
+TEST(LineReader, ReadsOnFromAnyLineStart) {
+  Board b;
+  b.write("f",
+          "one\r\n\r\na\rb\nthree\r\nlast\x1a"
+          "after\r\n");
+  Files files(b.dir.path());
+  const std::vector<std::string> lines = {"one", "", "a\rb", "three", "last"};
+  const std::vector<std::uint64_t> starts = {0, 5, 7, 11, 18};
+  for (const std::size_t buffer_size :
+       {std::size_t{2}, std::size_t{3}, std::size_t{8}, LineReader::kBufferSize}) {
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", from " << starts[first]);
+      LineReader reader = files.open_read_at("F", starts[first], buffer_size);
+      std::string line;
+      for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_EQ(reader.position(), starts[i]);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, lines[i]);
+      }
+      EXPECT_FALSE(reader.next(line));
+      EXPECT_TRUE(reader.stopped_at_end_of_text());
+    }
+  }
 }
 
 TEST(Writer, FullDiskFailsWithCode61AndKeepsWhatFit) {
